The constructor of `Reading` is harder to follow than its job deserves. It builds a separate growing vector per distinct mnemonic and copies them all into `lists_`. In the meantime it keeps a temporary index in `Slot::First`, which otherwise means a position in `lists_`. The rule for walking the slots is also written twice, in the constructor and in `For`, and the two must agree. I want the lists built directly in their final array, each slot field with one meaning throughout, and one slot search that both share. `For` must keep returning the same recognisers in the same order for every mnemonic.

The constructor turns the recogniser table into a lookup from mnemonic to recognisers. What it has to end up with is simple: `slots_` is an open-addressed table whose entries each name a stretch of `lists_`, and one further stretch at the front holds the recognisers that declared any mnemonic. The way it gets there is less simple, and that is what I want to change.

Today it goes through an intermediate form. A vector `any` collects the recognisers that declared `kAnyMnemonic`, and a vector of vectors named `lists` holds one growing list for every distinct mnemonic. Afterwards `lists_` starts as a copy of `any`, every inner vector is appended to it, and a further vector `first` remembers where each one landed. Only then do the slots get their real values.

The awkward part is `Slot::First`. While the table is being read it is an index into `lists`, as the remark "by the slot's First, for now" admits. The last loop then reads it as that index twice, once to get the size and once to get the new position, and overwrites it. The order of those two statements matters: with `First` overwritten before `Count` is computed, the size would come from the wrong list or from beyond the end of `lists`.

There is also a subtle rule about recognisers that declared any mnemonic. A mnemonic first met at some recogniser has to start with a copy of `any` as it stands at that point, and every later such recogniser is pushed onto all the existing lists. That is correct, but a reader has to combine the two halves to see that every list comes out in table order.

The second problem is the duplicated search. The constructor probes with a `while` loop masked by `size - 1`, and `For` probes with a `for` loop masked by `slots_.size() - 1`. They agree now, but nothing ties them together. If one changed its step or its starting point and the other did not, `For` could stop at a free slot and return only the recognisers that declared any mnemonic, without any sign of an error.

I considered keeping the nested vectors and only giving the temporary index a variable of its own. That would cure the double meaning, but not the copying or the copy-of-`any` rule. Since the table is a span that can be read as often as needed, counting first and filling second suits it better. The counts say exactly how long each list is, so every list gets its final place in `lists_` before any recogniser is stored.

The first pass counts in `any` the recognisers that declared any mnemonic, and in each slot's `Count` those that named its mnemonic. Then one walk over the slots hands out places: the list for any mnemonic takes the front, and each used slot gets `First` equal to the running end, which then advances by `slot.Count + any`. `Count` is set back to 0 so that it can serve as the fill position, which is still the number of recognisers in the list so far.

The second pass stores the pointers. A recogniser that declared any mnemonic goes into the front list and into every used slot's list, and any other one goes into the lists of the mnemonics it names. Because all slots already exist by then, table order follows directly from reading the table in order, and the rule about copying earlier entries into a new list is no longer needed.

Take a table of three recognisers: A declares "mov", B declares "*", and C declares "mov" and "cmp". Under the present lines, `lists` ends as A, B, C for "mov" and B, C for "cmp", and `lists_` becomes B, A, B, C, B, C, with "mov" at position 1 and "cmp" at position 4. Under the new lines, `any` is 1, "mov" counts 2 and "cmp" counts 1. If the slot of "mov" comes first, it gets position 1 and "cmp" gets position 4, and `lists_` has 6 elements with the same contents.

If "cmp" happens to hash to the earlier slot, it gets position 1 and "mov" gets position 3 instead. So the stretches inside `lists_` now follow slot order rather than the order in which mnemonics are first met. That is invisible through `For`, which hands out one stretch at a time: it still gives A, B, C for "mov", B, C for "cmp", and only B for an undeclared mnemonic such as "nop".

One case needs care: a recogniser that names the same mnemonic twice. Today the test `list.back() != &r` drops the second occurrence. With counting, both passes must drop it in the same way, because a mnemonic counted twice but stored once would leave its list's place partly unused, and one stored twice would offer the recogniser twice. I therefore put the walk over a recogniser's mnemonics into one helper that skips empty texts and repeats, and both passes go through it.

The same helper can count `declared`. With a repeat inside one recogniser that count drops by one, but it still covers every distinct mnemonic, so the table stays at most half full and the search still reaches a free slot. A recogniser that declares "*" together with another mnemonic is still treated as declaring any, and its other mnemonic still gets no slot because of it, so `For` answers as it does now.

The shared search has to live outside the class, since the class declaration stays as it is, and `Slot` is private. A function template that deduces the container type gets around that without naming `Slot`: it only reads the public member `Mnemonic`. It takes the hash as an argument because `Hash` is private too, and it returns the position of the matching slot or of the free slot where the mnemonic belongs. The constructor claims that slot by writing the mnemonic into it, and `For` treats a free one as undeclared. `For` keeps its early return for an empty mnemonic, which would otherwise match no used slot anyway.

The tests already compare the names that `For` yields, and the translation loop walks the same span for every instruction, so those expectations must hold unchanged. What is worth pinning down is a small table with a "*" recogniser before, between and after named ones, a recogniser that repeats a mnemonic, and a lookup of an undeclared mnemonic. An empty table is a useful limit as well: `end` stays 0, `lists_` stays empty, and `For` returns an empty span.

@@ -10,58 +10,88 @@
 
 namespace asm2pas {
 
+namespace {
+
+// Whether the recogniser is offered every instruction.
+bool DeclaresAny(const RecognizerEntry& r) {
+  const auto& ms = r.Mnemonics;
+  return std::find(ms.begin(), ms.end(), kAnyMnemonic) != ms.end();
+}
+
+// Calls `take` with each mnemonic the recogniser declares, once even where
+// it declares one twice.
+template <typename Take>
+void ForEachMnemonic(const RecognizerEntry& r, Take take) {
+  const auto& ms = r.Mnemonics;
+  for (auto m = ms.begin(); m != ms.end(); ++m) {
+    if (!m->empty() && std::find(ms.begin(), m, *m) == m) take(*m);
+  }
+}
+
+// The position of the mnemonic's slot, or of the free one where it belongs.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, size_t hash, std::string_view mnemonic) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  // Ends: the slots are never more than half full, so a free one comes.
+  while (!slots[s].Mnemonic.empty() && slots[s].Mnemonic != mnemonic) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
+
 Reading::Reading(const char* name, std::span<const RecognizerEntry> table,
                  std::span<const Pass> passes, RangeChooser choose_range, ReadingTraits traits)
     : name_(name), table_(table), passes_(passes), choose_range_(choose_range), traits_(traits) {
   // Room for every mnemonic the table declares, at most half full.
   size_t declared = 0;
   for (const RecognizerEntry& r : table) {
-    for (std::string_view m : r.Mnemonics) declared += m.empty() ? 0 : 1;
+    ForEachMnemonic(r, [&](std::string_view) { ++declared; });
   }
   size_t size = 16;
   // Ends: size doubles until it holds twice the declared mnemonics.
   while (size < 2 * declared) size *= 2;
   slots_.assign(size, Slot{});
-  // Each distinct mnemonic's recognisers in table order, built in one pass
-  // over the table: a mnemonic met first at recogniser r starts with those
-  // before r that declared any, and every later one that declares any
-  // joins every list.
-  std::vector<const RecognizerEntry*> any;
-  std::vector<std::vector<const RecognizerEntry*>> lists;  // by the slot's First, for now
+  // First pass: how many recognisers named each mnemonic, and how many
+  // declared any (these join every list).
+  uint32_t any = 0;
   for (const RecognizerEntry& r : table) {
-    const auto& ms = r.Mnemonics;
-    if (std::find(ms.begin(), ms.end(), kAnyMnemonic) != ms.end()) {
-      any.push_back(&r);
-      for (auto& list : lists) list.push_back(&r);
+    if (DeclaresAny(r)) {
+      ++any;
       continue;
     }
-    for (std::string_view m : ms) {
-      if (m.empty()) continue;
-      size_t s = Hash(m) & (size - 1);
-      // Ends: the slots are never more than half full, so a free one comes.
-      while (!slots_[s].Mnemonic.empty() && slots_[s].Mnemonic != m) s = (s + 1) & (size - 1);
-      if (slots_[s].Mnemonic.empty()) {
-        slots_[s] = Slot{m, static_cast<uint32_t>(lists.size()), 0};
-        lists.push_back(any);
-      }
-      auto& list = lists[slots_[s].First];
-      if (list.empty() || list.back() != &r) list.push_back(&r);
-    }
+    ForEachMnemonic(r, [&](std::string_view m) {
+      Slot& slot = slots_[FindSlot(slots_, Hash(m), m)];
+      slot.Mnemonic = m;
+      ++slot.Count;
+    });
   }
   // One array: those that declared any first (every other mnemonic meets
-  // only them), then each mnemonic's list.
-  lists_ = any;
+  // only them), then each mnemonic's list. The counts give every list its
+  // place, then start again from 0 and grow as the lists fill.
   any_first_ = 0;
-  any_count_ = static_cast<uint32_t>(any.size());
-  std::vector<uint32_t> first(lists.size());
-  for (size_t k = 0; k < lists.size(); ++k) {
-    first[k] = static_cast<uint32_t>(lists_.size());
-    lists_.insert(lists_.end(), lists[k].begin(), lists[k].end());
-  }
+  any_count_ = 0;
+  uint32_t end = any;
   for (Slot& slot : slots_) {
     if (slot.Mnemonic.empty()) continue;
-    slot.Count = static_cast<uint32_t>(lists[slot.First].size());
-    slot.First = first[slot.First];
+    slot.First = end;
+    end += slot.Count + any;
+    slot.Count = 0;
+  }
+  lists_.resize(end);
+  // Second pass: every list takes its recognisers in table order.
+  for (const RecognizerEntry& r : table) {
+    if (DeclaresAny(r)) {
+      lists_[any_first_ + any_count_++] = &r;
+      for (Slot& slot : slots_) {
+        if (!slot.Mnemonic.empty()) lists_[slot.First + slot.Count++] = &r;
+      }
+      continue;
+    }
+    ForEachMnemonic(r, [&](std::string_view m) {
+      Slot& slot = slots_[FindSlot(slots_, Hash(m), m)];
+      lists_[slot.First + slot.Count++] = &r;
+    });
   }
 }
 
@@ -79,13 +109,9 @@
 std::span<const RecognizerEntry* const> Reading::For(std::string_view mnemonic) const {
   const std::span<const RecognizerEntry* const> any{lists_.data() + any_first_, any_count_};
   if (mnemonic.empty()) return any;
-  const size_t mask = slots_.size() - 1;
-  // Ends: the slots are never more than half full, so a free one comes.
-  for (size_t s = Hash(mnemonic) & mask;; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.Mnemonic.empty()) return any;
-    if (slot.Mnemonic == mnemonic) return {lists_.data() + slot.First, slot.Count};
-  }
+  const Slot& slot = slots_[FindSlot(slots_, Hash(mnemonic), mnemonic)];
+  if (slot.Mnemonic.empty()) return any;
+  return {lists_.data() + slot.First, slot.Count};
 }
 
 namespace {
